On the stepped clock of the time limit tests, time passes only when the clock is read. A call into C that takes long therefore costs a script nothing there, and no test can say on that clock exactly how much of the limit such a call uses. Let a test script use up a chosen number of milliseconds in one instruction. Then pin down that this time counts in plain code, coroutines and nested calls, that a stop does not run the script's xpcall handler, that time between calls is free, and that a limit of 0 means the default.

The stepped clock in these tests is `ReadSteppedClock`, which adds 1000000 ticks, one millisecond, on every read and moves in no other way. That makes the tests independent of the machine's speed, but it ties time strictly to the number of looks the hook takes. A script that sits in one slow C call passes no time at all on this clock.

That matters because the limit is a limit on time, while the hook counts instructions. A call into C is a single instruction to the hook however long it runs, and `LUATimeLimit` documents exactly this as the reason its watchdog exists. A test with real slow calls depends on the machine's clock, so it can only be generous about when the stop comes. I want the accounting itself checked with exact numbers.

The smallest tool for this is a Lua function that moves the clock itself. `spend(n)` calls `SpendInC`, which adds n milliseconds to `gSteppedTicks` and returns nothing. From the script's side it behaves like a C call that took n milliseconds, and it finishes at once in real time.

The alternative is to make the step of `ReadSteppedClock` adjustable, so that each look costs more. I decide against it. It would stretch every look evenly, which shows nothing about where the time went, and a test could not place the delay before a coroutine, inside one or inside a nested call. A function called from the script puts the delay exactly where the case needs it.

Two inputs show the difference, both with a limit of 50 ms. At present a script can only use up 60 ms by being looked at 60 times, which at the documented 10000 instructions per look is about 600000 instructions. With the new function, `spend(60)` moves the clock by 60000000 ticks in one instruction. The first look of the loop that follows then finds about 61 ms gone, and the call is stopped.

The second input is the counterpart that must not be stopped. `spend(10)` followed by the same loop uses 10 ms plus about 20 looks, so roughly 30 ms of the 50. The loop runs 100000 iterations of two instructions each, which gives the 20 looks. I keep these margins wide on purpose, so that one extra clock read at the start of a call cannot change a result.

Each case where time is spent ahead of a loop needs that loop, because the hook only acts when it looks. A body of `spend(60)` alone could return before any look, and whether the engine should stop it then is not something I want to claim. `kCountedLoop` is therefore long enough to be looked at several times and short enough to stay inside 50 ms by itself.

The slow-call test covers one long call, six short ones that exceed the limit only together, and a long call made through `pcall`. It also covers coroutines in three positions: the time passes before the coroutine runs its own instructions, inside one that has ended, or inside one that is left suspended. In the last two, the loop runs outside the coroutine, so the case fails if time spent in a coroutine is not charged to the call that resumed it.

For nested calls I want both directions. In the first, the nested body spends 60 ms and the outer loop must be stopped for it. In the second, the outer body spends 60 ms and the nested body is the loop, which would finish comfortably if it had a limit of its own. After the nested stop the outer body has hardly anything left to execute, yet it must still fail, because the header promises that the hook raises again before every further instruction. `gNestedBody` and `gNestingHarness` are put back at the end, since they are globals.

The `xpcall` case rests on another documented promise, that the script's handler does not run for the error that stops a call. The script uses one handler twice: first for an ordinary `error`, then around a function that overruns the limit. The global `handled` must read 1 afterwards. A value of 0 would mean the handler is never called, and 2 would mean the stop reached it. Without the ordinary error first, a handler that is broken altogether would look correct.

`EachCallHasTheWholeLimit` is sharpened by moving the clock a full second after each of its calls. The limit is timed from the entry of the outermost call, so time the host spends between calls must not matter. Its existing expectation that every call returns and probes 100000 stays as it is, and it now also fails if the clock of an earlier call is kept running.

The default limit also becomes cheap to check. After `SetLimit(50)` and then `SetLimit(0)`, `GetLimit` must give the default, which is 20000 ms. A script that spends 19000 ms and then loops reaches about 19020 ms and must finish, while one that spends 20000 ms is past the limit at its first look. I derive these amounts from `kDefaultLimitMilliseconds`, so the test follows the constant if it changes. I copy it into a local first, because `EXPECT_EQ` binds its operands by reference and a static constexpr member may have no definition before C++17.

The registration of `spend` belongs in the fixture's `SetUp`, so each test has it and no test depends on another having run. It is harmless where the machine's clock is in use, because it only touches `gSteppedTicks`. All writes to that variable happen on the thread that runs the script or the test, just as the reads of the main thread do today. The watchdog probably does not read a replaced clock, and in any case the new function asks nothing more of it than `ReadSteppedClock` already does.

Most of the new cases ask one of two questions, so two fixture members carry the checks. `ExpectStopped` requires the call to fail, the log to name the limit in milliseconds and the log to name the object's model. `ExpectNotStopped` requires the call to succeed with no stop in the log. Both go through `RunAndGoOn`, so every new body also gets the existing checks that the Lua stack is left as found and that the next call runs. Their bodies come after `kStopped`, because they use that text.

@@ -21,13 +21,23 @@
 namespace {
 
 // A clock that moves one millisecond each time it is read: the call's clock is read once per look, so a call of
-// n looks has run n milliseconds, whatever the machine's speed.
+// n looks has run n milliseconds, whatever the machine's speed. SpendMilliseconds moves it further between reads.
+const u64 kTicksPerMillisecond = 1000000u;
 u64 gSteppedTicks = 0;
-u64 ReadSteppedClock() { return gSteppedTicks += 1000000u; }
+u64 ReadSteppedClock() { return gSteppedTicks += kTicksPerMillisecond; }
+void SpendMilliseconds(u64 milliseconds) { gSteppedTicks += milliseconds * kTicksPerMillisecond; }
+
+// A script's spend(n): a call into C that takes n milliseconds of the stepped clock, a single instruction to the hook.
+int SpendInC(lua_State* state) {
+    SpendMilliseconds(static_cast<u64>(luaL_checknumber(state, 1)));
+    return 0;
+}
 
 // The harness's game, with the call time limit and the clock the test sets, put back afterwards.
 class TimeLimitTest : public ::testing::Test {
 protected:
+    // Gives every script the global function spend.
+    void SetUp() override { lua_register(oHarness.State(), "spend", SpendInC); }
     void TearDown() override {
         LUATimeLimit::SetLimit(0);
         Timer::SetClockSource(nullptr);
@@ -44,11 +54,35 @@
         return ran;
     }
 
+    // Runs the body, which must be stopped at `limit` milliseconds; the log must name the limit and the model.
+    void ExpectStopped(const std::string& body, u32 limit);
+    // Runs the body, which must end by itself, with no stop in the log.
+    void ExpectNotStopped(const std::string& body);
+
     Harness oHarness;
     std::vector<std::string> aProbes;
 };
 
 const char kStopped[] = "ran longer than its limit of ";
+
+// About 20 looks, so about 20 milliseconds of the stepped clock: enough looks to be stopped when the call's time is
+// already up, too few to use up a limit of 50 alone.
+const std::string kCountedLoop = "local n = 0 for i = 1, 1e5 do n = n + 1 end";
+
+void TimeLimitTest::ExpectStopped(const std::string& body, u32 limit) {
+    SCOPED_TRACE(body);
+    AIStackTest::LogLines log;
+    EXPECT_FALSE(RunAndGoOn(body));
+    EXPECT_TRUE(log.Has(std::string(kStopped) + std::to_string(limit) + " ms")) << log.All();
+    EXPECT_TRUE(log.Has("Error calling 'ObjectAI.")) << log.All();
+}
+
+void TimeLimitTest::ExpectNotStopped(const std::string& body) {
+    SCOPED_TRACE(body);
+    AIStackTest::LogLines log;
+    EXPECT_TRUE(RunAndGoOn(body)) << log.All();
+    EXPECT_FALSE(log.Has(kStopped)) << log.All();
+}
 
 // The harness a script's nested() calls back into: a call into the user's AI, running gNestedBody, in the middle of
 // the object's.
@@ -114,6 +148,17 @@
     }
 }
 
+TEST_F(TimeLimitTest, AStopDoesNotRunTheScriptsErrorHandler) {
+    Timer::SetClockSource(ReadSteppedClock);
+    LUATimeLimit::SetLimit(50);
+    // The same handler does run for the ordinary error that comes first.
+    ExpectStopped("handled = 0 local function note() handled = handled + 1 end xpcall(error, note) "
+                  "xpcall(function() spend(60) " + kCountedLoop + " end, note)",
+                  50);
+    EXPECT_TRUE(RunAndGoOn("probe(handled)"));
+    EXPECT_THAT(aProbes, ElementsAre("1"));
+}
+
 TEST_F(TimeLimitTest, CallsMadeDuringACallShareItsTime) {
     Timer::SetClockSource(ReadSteppedClock);
     LUATimeLimit::SetLimit(50);
@@ -122,6 +167,28 @@
     AIStackTest::LogLines log;
     EXPECT_FALSE(RunAndGoOn("while true do nested() end"));
     EXPECT_TRUE(log.Has("Error calling 'ObjectAI.")) << log.All();
+    gNestingHarness = nullptr;
+}
+
+TEST_F(TimeLimitTest, TimeSpentInANestedCallAndBeforeItIsCountedTogether) {
+    Timer::SetClockSource(ReadSteppedClock);
+    LUATimeLimit::SetLimit(50);
+    gNestingHarness = &oHarness;
+    lua_register(oHarness.State(), "nested", CallUserAI);
+    const struct {
+        std::string sBody;
+        std::string sNestedBody;
+    } cases[] = {
+        // The nested call takes the time, and the call that made it is stopped.
+        {"nested() " + kCountedLoop, "spend(60)"},
+        // The time is up before the nested call starts: it has no limit of its own to run in.
+        {"spend(60) nested()", kCountedLoop},
+    };
+    for (const auto& c : cases) {
+        gNestedBody = c.sNestedBody.c_str();
+        ExpectStopped(c.sBody, 50);
+    }
+    gNestedBody = kShortBody;
     gNestingHarness = nullptr;
 }
 
@@ -153,6 +220,8 @@
         AIStackTest::LogLines log;
         EXPECT_TRUE(RunAndGoOn("local n = 0 for i = 1, 1e5 do n = n + 1 end probe(n)")) << log.All();
         EXPECT_THAT(aProbes, ElementsAre("100000"));
+        // Time that passes between two calls belongs to neither.
+        SpendMilliseconds(1000);
     }
 }
 
@@ -166,6 +235,38 @@
     // be given to the matcher at all.
     EXPECT_FALSE(RunAndGoOn("string.find(string.rep('a', 5000), string.rep('a?', 5000) .. 'b')"));
     EXPECT_TRUE(log.Has("pattern too complex")) << log.All();
+}
+
+TEST_F(TimeLimitTest, TimeSpentInsideCallsIntoCCounts) {
+    Timer::SetClockSource(ReadSteppedClock);
+    LUATimeLimit::SetLimit(50);
+    // Slow calls that leave the loop time enough stop nothing.
+    ExpectNotStopped("spend(10) " + kCountedLoop);
+    ExpectNotStopped("coroutine.wrap(function() spend(10) end)() " + kCountedLoop);
+    const std::string bodies[] = {
+        // One slow call, and six that pass the limit only together.
+        "spend(60) " + kCountedLoop,
+        "for i = 1, 6 do spend(10) end " + kCountedLoop,
+        "pcall(spend, 60) " + kCountedLoop,
+        // Before a coroutine runs, inside one that has ended, and inside one left suspended.
+        "spend(60) coroutine.wrap(function() " + kCountedLoop + " end)()",
+        "coroutine.wrap(function() spend(60) end)() " + kCountedLoop,
+        "coroutine.wrap(function() spend(60) coroutine.yield() end)() " + kCountedLoop,
+    };
+    for (const std::string& body : bodies) ExpectStopped(body, 50);
+}
+
+TEST_F(TimeLimitTest, ALimitOfZeroRestoresTheDefault) {
+    Timer::SetClockSource(ReadSteppedClock);
+    // A copy, since EXPECT_EQ takes its operands by reference and the constant may have no definition.
+    const u32 defaultLimit = LUATimeLimit::kDefaultLimitMilliseconds;
+    LUATimeLimit::SetLimit(50);
+    EXPECT_EQ(LUATimeLimit::GetLimit(), 50u);
+    LUATimeLimit::SetLimit(0);
+    EXPECT_EQ(LUATimeLimit::GetLimit(), defaultLimit);
+    // Far past the limit set before, a second short of the default.
+    ExpectNotStopped("spend(" + std::to_string(defaultLimit - 1000) + ") " + kCountedLoop);
+    ExpectStopped("spend(" + std::to_string(defaultLimit) + ") " + kCountedLoop, defaultLimit);
 }
 
 TEST_F(TimeLimitTest, AfterAStopTheNextCallLooksAtTheOrdinaryPace) {
